When a file step fails, completely or partway, the scenario harness often gives its model and journal the wrong account. A new file whose write breaks off is reported as skipped although part of it stands on disk. A failed touch or editor save can be recorded as a write. A failed save can leave its temp file behind, an unlock can call a folder gone when the search merely stopped early, and some failures are not reported. What a failed step really did should reach the model and journal, so that a later broken check points at the engine and not at the harness.

The model can only judge the engine fairly if it knows what the steps did to the disk. The file steps do this well when their system calls succeed. When a call fails, several of them tell the model either too little or too much, and the journal sometimes prints the wrong reason. These are rare paths, such as a full disk or a file that the daemon replaces at the wrong moment. But a harness that misreports them produces broken checks that look like engine faults.

The root cause is that `write_at` returns a plain `bool`. A `false` covers two different situations. Either `open` failed and no byte went anywhere, or the file was opened, perhaps created, and the truncate, the write or the close failed afterwards. The caller cannot tell these apart, and the reason survives only in `errno`, which any later call may overwrite.

Create shows the first consequence. Take a sparse file of 1,000,000 bytes. `write_created` writes the first `kSparseEnds` bytes, which is 4096, and then opens the file again to write the tail. If the tail fails with `ENOSPC` before any of its bytes land, the result is `false`, the step is skipped with "cannot create", and `model_.created` is never called. Yet a file of 4096 bytes stands in the synced folder, and the engine will send it. At the next quiet point it is a file that the model has never heard of.

With the change, the same run gives an outcome whose `error` is `ENOSPC` and whose `reached` is true. The journal notes the failure, and the model is told that the path holds the hash of those 4096 bytes. If instead `open` itself fails, for example with `EEXIST` because a download took the name first, `reached` is false and the step is skipped with the same text as today.

One detail in Create needs care. The step may spell a name in decomposed form, and the engine may rename the file to the composed form while the write is still running. So after a failure I look the file up again through `on_disk` and do not trust `target`. If no regular file stands there at all, I cannot say what became of the partial bytes, so the path becomes uncertain. That is the honest answer, and it is better than a prediction that nothing was ever made.

EditorSave has two ways to fail. When the temp file cannot be written, the present code only sets `temp_written` to false. It goes on to view the tree and compare it, and only then reads `errno`, which by that time may belong to another call. It then reads the real file and passes its content to `wrote_by`. Suppose the file held version A when the view was taken, and a download brings version B just before that read. The model then records B as this connection's write, although the editor never touched the file.

In the new code a failed temp file ends the step there, before the model hears of it. The half-written temp file is deleted and the step is skipped with the error of the write itself. A failed rename comes later, after the comparison, so it is noted in the journal and the step ends through `done()` without recording any write. The temp file is deleted in that case too, because otherwise each failure would leave a stray file beside the original.

A failed Touch goes through the same tail today: a failing `utimensat` ends in `left_by_failed_write` and possibly in `wrote_by`. Setting a time writes no bytes, so failing to set it must not count as a write either. For Touch and for the rename of EditorSave, `reached` is therefore always false. For Overwrite it comes from `write_at`. For Append, Truncate and Patch I keep the present rule that `EACCES` means refused, while any other error may have left part of the write behind.

I considered keeping the `bool` and saving `errno` at each call site. That would fix the messages, but the difference between opened and not opened would still be missing, and Create needs exactly that. A small `Outcome` with both facts is enough. I also move the five content changes and the touch into one function, `change_file`, so that each of them returns the same type and the step has one failure branch. The comment about using one descriptor for reading and writing moves with the code it explains.

The steps on freed files ignore their results entirely. TouchFreed can simply note a failure in the journal. ChmodWriteFreed is worse: if the write cannot open the file, `read_text` gives whatever is there, or an empty string when the file cannot be read, and that hash is recorded as the user's bytes. In the new code a failed `chmod` skips the step, since nothing has changed yet. After a successful `chmod`, `wrote_aside` is told only about a file that the write opened. `uncertain` and `opened_freed` still apply in both cases, because the file has been made writable.

Unlock has a similar problem. Its search uses a recursive iterator that stops at the first error. If the harness does not run as root and the same connection has a second unreadable folder, the iterator cannot descend into that one, the loop ends, and the step claims that the folder is gone. The folder keeps mode 000 although its entry has already been erased from `locked_`. The option `skip_permission_denied` lets the search pass over the other folder. Any other error that ends the search is reported as such, and a failing `chmod` is no longer silent. I keep the early erase, because the loop at the quiet point probably relies on the list getting shorter with each call.

Mkdir creates missing folders from the top. If it is to create `a/b/c` and the call for `a/b/c` fails after `a/b` was created, it now reports a skip and leaves without `done()`. The model knows about `a/b` through `made_folder`, but it never hears that the step may race a server delete or lies in a read-only space. I remember whether a folder was made. If one was, the failure is noted in the journal and the step ends through `done()`; if none was, the skip stays as it is.

Where the calls succeed, the model should receive the same calls in the same order as before. For Overwrite and EditorSave that is `saving_whole`, `writing` and `wrote_by` with the saved bytes. For Append, Truncate and Patch the comparison of `written->before` with the viewed hash still marks a raced file uncertain. A successful Touch still ends with `touched` and `note_offline`. Existing seeds should therefore give the same verdicts.

A test should pin down the partial cases. A small filesystem that fills up during a sparse Create should leave a file whose hash the model predicts. An editor save whose temp file cannot be written should leave the original unchanged, no temp file, and no new write in the model. Two locked folders on one connection, with the harness running without root, should both get their modes back. The last test has to be skipped under root, because there the permission error never occurs.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "failed_write.hpp"
@@ -20,23 +21,75 @@
 
 namespace fs = std::filesystem;
 
+// How a step's change of a file went.
+struct Outcome {
+  int error = 0;         // errno of the first call that failed; 0 when none did
+  bool reached = false;  // the file was opened to be written: it may hold a part of the change
+  bool ok() const { return error == 0; }
+};
+
 // Writes `bytes` at `offset` of the file (created when `create`), cutting it at the end of
 // what was written when `cut`.
-bool write_at(const fs::path& path, std::string_view bytes, off_t offset, bool create, bool cut) {
+Outcome write_at(const fs::path& path, std::string_view bytes, off_t offset, bool create,
+                 bool cut) {
   const int flags = O_WRONLY | O_CLOEXEC | O_NOFOLLOW | (create ? O_CREAT | O_EXCL : 0);
   const int fd = ::open(path.c_str(), flags, 0644);
-  if (fd < 0) return false;
-  const bool ok = (!cut || ::ftruncate(fd, 0) == 0) && pwrite_all(fd, bytes, offset);
-  return ::close(fd) == 0 && ok;
+  if (fd < 0) return {.error = errno, .reached = false};
+  Outcome out{.error = 0, .reached = true};
+  if ((cut && ::ftruncate(fd, 0) != 0) || !pwrite_all(fd, bytes, offset)) out.error = errno;
+  if (::close(fd) != 0 && out.ok()) out.error = errno;
+  return out;
 }
 
 // A new file with `bytes`; a sparse one gets its ends alone written, the zeros between left a
 // hole.
-bool write_created(const fs::path& path, std::string_view bytes, bool sparse) {
+Outcome write_created(const fs::path& path, std::string_view bytes, bool sparse) {
   if (!sparse || bytes.size() <= 2 * kSparseEnds) return write_at(path, bytes, 0, true, false);
   const std::size_t tail = bytes.size() - kSparseEnds;
-  return write_at(path, bytes.substr(0, kSparseEnds), 0, true, false) &&
-         write_at(path, bytes.substr(tail), static_cast<off_t>(tail), false, false);
+  Outcome out = write_at(path, bytes.substr(0, kSparseEnds), 0, true, false);
+  // The file is made by now, whatever stops its tail.
+  if (out.ok()) {
+    out.error = write_at(path, bytes.substr(tail), static_cast<off_t>(tail), false, false).error;
+  }
+  return out;
+}
+
+// Makes the change of `step` to the file at `full`: `saved` is the whole content of an Overwrite,
+// `temp` the file an EditorSave has written its content to. `written` gets what the file held
+// before and after an Append, a Truncate or a Patch that went through.
+Outcome change_file(const Step& step, const fs::path& full, const fs::path& temp,
+                    std::string_view saved, std::optional<Written>& written) {
+  switch (step.op) {
+    case Op::Touch: {
+      const bool ok = ::utimensat(AT_FDCWD, full.c_str(), nullptr, AT_SYMLINK_NOFOLLOW) == 0;
+      return {.error = ok ? 0 : errno, .reached = false};
+    }
+    case Op::Overwrite:
+      return write_at(full, saved, 0, false, true);
+    case Op::EditorSave: {
+      const bool ok = ::rename(temp.c_str(), full.c_str()) == 0;
+      return {.error = ok ? 0 : errno, .reached = false};
+    }
+    // Read and written through one descriptor: a download that lands between the two would
+    // otherwise take bytes placed for the file it replaced.
+    case Op::Append:
+      written = user_write(full, step_bytes(step.seed, step.size), [](std::string_view held) {
+        return static_cast<off_t>(held.size());
+      });
+      break;
+    case Op::Truncate:
+      written = user_truncate(full, step.size);
+      break;
+    default:  // Op::Patch
+      written = user_write(full, step_bytes(step.seed, step.size), [](std::string_view held) {
+        return static_cast<off_t>(held.size() / 2);
+      });
+      break;
+  }
+  if (written) return {.error = 0, .reached = true};
+  // Refused, the write left nothing; failed otherwise, a part of it may stand there.
+  const int error = errno;
+  return {.error = error, .reached = error != EACCES};
 }
 
 std::string hash_of(const Tree& view, const std::string& path) {
@@ -150,15 +203,19 @@
   const Locked held = *last;
   locked_.erase(std::next(last).base());
   std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(connections_[who].root, ec);
+  // Another locked folder on the way is passed over: it does not end the search.
+  const auto options = fs::directory_options::skip_permission_denied;
+  for (auto it = fs::recursive_directory_iterator(connections_[who].root, options, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
     struct stat st {};
     if (::lstat(it->path().c_str(), &st) == 0 && st.st_ino == held.inode && S_ISDIR(st.st_mode)) {
-      ::chmod(it->path().c_str(), held.mode);
+      if (::chmod(it->path().c_str(), held.mode) != 0) {
+        skip(fmt::format("chmod failed: {}", std::strerror(errno)));
+      }
       return std::nullopt;
     }
   }
-  skip("the folder is gone");
+  skip(ec ? "cannot search for the folder: " + ec.message() : "the folder is gone");
   return std::nullopt;
 }
 
@@ -232,6 +289,10 @@
     }
   };
   const auto forget_offline = [&](const std::string& below) { c.offline.forget(below); };
+  // Why a step did not do all of its work, beside it in the journal.
+  const auto note_failed = [&](int error) {
+    journal_.back() += fmt::format("  (failed: {})", std::strerror(error));
+  };
   const auto done = [&] {
     model_.near_put_back(key);
     if (!step.to.empty()) model_.near_put_back(step.to);
@@ -259,9 +320,24 @@
       const std::string bytes = created_bytes(step);
       // The name as the step spells it (decomposed, perhaps), as a user's program would.
       const fs::path target = c.root / on_disk(c, parent_of(step.path)) / name_of(step.path);
-      if (!write_created(target, bytes, step.arg == kSparse)) {
-        skip(fmt::format("cannot create: {}", std::strerror(errno)));
-        return std::nullopt;
+      const Outcome made = write_created(target, bytes, step.arg == kSparse);
+      if (!made.ok() && !made.reached) {
+        skip(fmt::format("cannot create: {}", std::strerror(made.error)));
+        return std::nullopt;
+      }
+      if (!made.ok()) {
+        // Made, but not whole: the user has a file of what the write left. Its name is looked
+        // up again, as the engine may have composed it meanwhile.
+        note_failed(made.error);
+        const fs::path stands = c.root / on_disk(c, step.path);
+        const auto left = left_by_failed_write(stands);
+        if (left) {
+          model_.created(key, content_hash(*left), index, static_cast<int>(who));
+          note_offline(stands);
+        } else {
+          model_.uncertain(key);
+        }
+        return done();
       }
       model_.created(key, content_hash(bytes), index, static_cast<int>(who));
       note_offline(target);
@@ -282,64 +358,46 @@
       const bool whole = step.op == Op::Overwrite || step.op == Op::EditorSave;
       const std::string saved = whole ? step_bytes(step.seed, step.size) : std::string();
       const fs::path temp = full.parent_path() / (full.filename().string() + ".tmp");
-      bool temp_written = true;
       if (step.op == Op::EditorSave) {
         std::error_code ec;
         fs::remove(temp, ec);
-        temp_written = write_at(temp, saved, 0, true, false);
+        const Outcome beside = write_at(temp, saved, 0, true, false);
+        if (!beside.ok()) {
+          // The editor gives up before it comes to the file itself.
+          if (beside.reached) fs::remove(temp, ec);
+          skip(fmt::format("cannot write the temp file: {}", std::strerror(beside.error)));
+          return std::nullopt;
+        }
       }
       const Tree before = view(c, path);
       model_.compare({key}, before);
       std::string old_hash = hash_of(before, key);
-      std::string bytes;
-      bool ok = true;
-      if (step.op == Op::Touch) {
-        ok = ::utimensat(AT_FDCWD, full.c_str(), nullptr, AT_SYMLINK_NOFOLLOW) == 0;
-        if (ok) {
-          model_.touched(key, static_cast<int>(who));
-          note_offline(full);
-          return done();
-        }
-      } else if (step.op == Op::Overwrite) {
-        bytes = saved;
-        ok = write_at(full, bytes, 0, false, true);
-      } else if (step.op == Op::EditorSave) {
-        bytes = saved;
-        ok = temp_written && ::rename(temp.c_str(), full.c_str()) == 0;
-      } else {
-        // Read and written through one descriptor: a download that lands between the two
-        // would otherwise take bytes placed for the file it replaced.
-        std::optional<Written> written;
-        if (step.op == Op::Append) {
-          written = user_write(full, step_bytes(step.seed, step.size), [](std::string_view held) {
-            return static_cast<off_t>(held.size());
-          });
-        } else if (step.op == Op::Truncate) {
-          written = user_truncate(full, step.size);
-        } else {
-          written = user_write(full, step_bytes(step.seed, step.size), [](std::string_view held) {
-            return static_cast<off_t>(held.size() / 2);
-          });
-        }
-        ok = written.has_value();
-        if (ok) {
-          const std::string held = content_hash(written->before);
-          // Not the file the view showed: another device's version reached this one meanwhile.
-          if (held != old_hash) model_.uncertain(key);
-          old_hash = held;
-          bytes = std::move(written->after);
-        }
-      }
-      if (!ok) {
+      std::string bytes = saved;
+      std::optional<Written> written;
+      const Outcome changed = change_file(step, full, temp, saved, written);
+      if (!changed.ok()) {
+        note_failed(changed.error);
+        if (step.op == Op::EditorSave) {
+          std::error_code ec;
+          fs::remove(temp, ec);
+        }
         // Half done, maybe: whatever the file holds now is what a user would have. A file gone
-        // meanwhile, or one its owner may not write, took no write at all.
-        const int error = errno;
-        journal_.back() += fmt::format("  (failed: {})", std::strerror(error));
-        auto left = error == EACCES ? std::nullopt : left_by_failed_write(full);
+        // meanwhile, or one the change never reached, took no write at all.
+        auto left = changed.reached ? left_by_failed_write(full) : std::nullopt;
         if (!left) return done();
         bytes = std::move(*left);
-      }
-      if (whole && ok) model_.saving_whole(key, static_cast<int>(who));
+      } else if (step.op == Op::Touch) {
+        model_.touched(key, static_cast<int>(who));
+        note_offline(full);
+        return done();
+      } else if (written) {
+        const std::string held = content_hash(written->before);
+        // Not the file the view showed: another device's version reached this one meanwhile.
+        if (held != old_hash) model_.uncertain(key);
+        old_hash = held;
+        bytes = std::move(written->after);
+      }
+      if (whole && changed.ok()) model_.saving_whole(key, static_cast<int>(who));
       model_.writing(key, static_cast<int>(who));
       model_.wrote_by(key, old_hash, content_hash(bytes), index, static_cast<int>(who));
       note_offline(full);
@@ -364,14 +422,27 @@
       }
       if (step.op == Op::TouchFreed) {
         // A time set on a freed file: nothing of its content changes.
-        ::utimensat(AT_FDCWD, full.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+        if (::utimensat(AT_FDCWD, full.c_str(), nullptr, AT_SYMLINK_NOFOLLOW) != 0) {
+          note_failed(errno);
+        }
         return done();
       }
-      ::chmod(full.c_str(), 0644);
+      if (::chmod(full.c_str(), 0644) != 0) {
+        skip(fmt::format("chmod failed: {}", std::strerror(errno)));
+        return std::nullopt;
+      }
       const std::string more = step_bytes(step.seed, step.size);
-      write_at(full, more, st.st_size, false, false);
-      // What the user now holds there: the placeholder's empty bytes, then theirs.
-      model_.wrote_aside(content_hash(read_text(full)), index, key);
+      const Outcome added = write_at(full, more, st.st_size, false, false);
+      // What the user now holds there: the placeholder's empty bytes, then theirs, or as many of
+      // them as a failed write left. A file the write never opened holds nothing of theirs.
+      std::optional<std::string> held;
+      if (added.ok()) {
+        held = read_text(full);
+      } else {
+        note_failed(added.error);
+        if (added.reached) held = left_by_failed_write(full);
+      }
+      if (held) model_.wrote_aside(content_hash(*held), index, key);
       model_.uncertain(key);
       model_.opened_freed(key, static_cast<int>(who));
       return done();
@@ -444,6 +515,7 @@
     case Op::Mkdir: {
       // Each missing folder from the top: the ones there are compared, the new ones made.
       std::string at;
+      bool made = false;
       std::size_t from = 0;
       while (from <= step.path.size()) {
         const auto slash = step.path.find('/', from);
@@ -459,10 +531,17 @@
         }
         model_.compare({composed(at)}, {});
         if (::mkdir((c.root / on_disk(c, parent_of(at)) / name_of(at)).c_str(), 0755) != 0) {
-          skip(fmt::format("mkdir failed: {}", std::strerror(errno)));
+          const int error = errno;
+          if (made) {
+            // The folders made above it stand: the step did a part of its work.
+            note_failed(error);
+            return done();
+          }
+          skip(fmt::format("mkdir failed: {}", std::strerror(error)));
           return std::nullopt;
         }
         model_.made_folder(composed(at), static_cast<int>(who));
+        made = true;
       }
       return done();
     }
